The music time tests judge only the frames that a read returned. If the source ends early, or gives nothing at all after a seek, the windows that should have sounded are not there to be checked, and the test passes. Where these tests say the music is heard after the damage, or that a loop of cuts plays through, a read that stops short of the music's end must fail, and the failure must say where the reading stopped. The undamaged chirp must be held to the same rule. Current behaviour of the player should pass.

The weak spot is the loop bound in expectHeardAfter. It walks windows while at + window <= played.size() / 2, so it covers only what the source returned. Its comment promises only that every window of what was read sounds from a window after the damage's end on, and a window that was never read is not counted as silent. The worse the failure, the fewer windows are judged, and an empty read leaves silent at 0 and passes.

A concrete case shows it. Take a seek to 20000 ms with damage ending at 8 s, a request for three seconds (132300 frames), and a source that returns 44100 loud frames and then 0. The present loop judges 43 windows, finds them all loud and reports silent == 0. The two missing seconds leave no trace, although the chirp runs to 24 s.

I want the expected range to come from what the test asked for and from where the music ends. So expectHeardAfter takes asked, the number of frames requested, and end, the time the music ends in seconds. The loop runs to asked, and a window beyond played counts as silent unless it lies at the music's end. In the example above, windows 43 to 128 are now counted, which makes 86 silent windows. The first message reads "nothing read at" about 20.998 s. I keep that text apart from "silent at", because a source that stopped and a source that plays silence are different faults.

Some reads reach the end legitimately, so the end needs a small margin. The last codec blocks and the rate converter's flush probably do not land on the exact sample, so I allow a tenth of a second, endSlack. With a start at 22.5 s and a four-second request, a correct source gives 66150 frames, which hold 64 whole windows. Window 64 would start at about 23.986 s and finish after 23.9 s, so the loop stops there and silent stays 0.

The margin must not weaken what is checked today. A window that was read is still judged, even inside the last tenth of a second, exactly as before. Only a window that is both unread and inside the margin ends the loop. The order of the tests matters for a second reason as well: MusicChirp::loud reads through a raw pointer, so it may be called only once the window is known to lie within played.

I considered simply comparing the frame count with the request after each read loop. That would need its own arithmetic for starts near the end, repeated at each call, and it would give a second failure beside the window check for the same fault. Putting the rule in expectHeardAfter keeps one meaning for "heard after", and its callers only state what they asked for. The loop of cuts is different, because it judges its windows inline. There a single comparison of the time reached with three times linkMs is enough, less the same margin. Its seeks stay at least 1500 ms before the end, so an empty read always fails.

The undamaged chirp deserves the check too. Its purpose is to show that the check itself holds, yet expectInStep skips windows that do not sound and so accepts an empty or silent read. Reading it once into played and passing it to both functions closes that, with seconds * rate frames expected from time 0.

The table of cases needs one more value. Nearly every case keeps the chirp's length of 24 s as far as its starts reach, so end defaults to seconds. The case whose last granule is 12000 samples short is the exception. Its number contradicts the samples, and I do not want the test to decide how much of the last page has to play. I therefore give it the earlier of two times: the end of the page before the last, and the time the shortened number claims. Whatever the source returns beyond that time is still judged as before. The pages that are 5 s ahead need no special value, because their starts lie at 1 s and around the middle and the reads finish well before 24 s.

In the random test only the cases with heardAfter set go through this function, and I leave it that way. The other kinds of damage are held to being in step when they sound, and some of them may properly give silence. Demanding sound there would claim more than the test says. The random draws do not change, so the same damage and the same seeks come up as now.

No production code changes, and I add no deliberately broken source to exercise the failing branch. The stricter expectations follow from the source's contract, which fills gaps with silence of their length and returns 0 at the end. Running the suite still has to confirm the margin, above all for the resampled chain whose last link is at 22.05 kHz, since that read goes through to the music's end.

@@ -37,6 +37,8 @@
 // A window of frames read back, and the most its time may lie off.
 constexpr std::size_t window = 1024;
 constexpr double tolerance = 0.040;
+// How long before the music's end a read may end: its last blocks are not held to the sample.
+constexpr double endSlack = 0.1;
 
 // Every sounding window of what was read after a seek to ms (its neighbours sounding too, so that
 // the edges of silence are not read as pitch) tells the time it is played at.
@@ -62,18 +64,26 @@
     EXPECT_EQ(off, 0) << what << ": first " << first.str();
 }
 
-// Every window of what was read after a seek to ms sounds from a window after the damage's end
-// (to) on: the silence standing for a hole comes once, in one piece, where the hole was.
-void expectHeardAfter(const Pcm& played, std::uint64_t ms, double to, const std::string& what) {
+// Every window of the frames asked for after a seek to ms sounds from a window after the damage's
+// end (to) on: the silence standing for a hole comes once, in one piece, where the hole was. A
+// window that was not read counts as silent, unless the music ends there (end, in seconds): a
+// source that stops early is not heard.
+void expectHeardAfter(const Pcm& played, std::size_t asked, std::uint64_t ms, double to, double end,
+                      const std::string& what) {
     int silent = 0;
     std::ostringstream first;
-    for (std::size_t at = 0; at + window <= played.size() / 2; at += window) {
+    for (std::size_t at = 0; at + window <= asked; at += window) {
         const double start = double(ms) / 1000 + double(at) / rate;
-        if (start < to + double(window) / rate || MusicChirp::loud(played, at, window)) {
+        const bool wasRead = at + window <= played.size() / 2;
+        if (!wasRead && start + double(window) / rate > end - endSlack) {
+            break; // the music's end
+        }
+        if (start < to + double(window) / rate ||
+            (wasRead && MusicChirp::loud(played, at, window))) {
             continue;
         }
         if (silent++ < 4) {
-            first << "silent at " << start << " s; ";
+            first << (wasRead ? "silent at " : "nothing read at ") << start << " s; ";
         }
     }
     EXPECT_EQ(silent, 0) << what << ": " << first.str();
@@ -266,7 +276,9 @@
         // The undamaged chirp read back in step: the check itself holds.
         Kyed::MusicSampleSource source(
             Kyed::VorbisDecoder::open(dir.file("chirp.ogg").c_str(), true, files));
-        expectInStep(MusicTest::readSource(source), 0, "undamaged");
+        const Pcm played = MusicTest::readSource(source);
+        expectInStep(played, 0, "undamaged");
+        expectHeardAfter(played, std::size_t(seconds * rate), 0, 0, seconds, "undamaged");
     }
     const std::string chain = MusicChirp::chainWithALinkLost(dir, dir.file("chirp.ogg"));
     std::mt19937 random(107);
@@ -302,7 +314,7 @@
             played.resize(2 * got);
             expectInStep(played, ms, what, damage.from, damage.to);
             if (damage.heardAfter) {
-                expectHeardAfter(played, ms, damage.to, what);
+                expectHeardAfter(played, std::size_t(3 * rate), ms, damage.to, seconds, what);
             }
             Pcm rest(std::size_t(rate) * 3);
             source.read(rest.data(), rest.size() / 2);
@@ -349,6 +361,12 @@
                     : std::uniform_int_distribution<std::uint64_t>(0, 3 * linkMs - 1500)(random);
             source.seekMs(ms);
             const Pcm played = MusicTest::readSource(source);
+            // The windows below are those that were read: the reading must reach the last link's
+            // end for them to be all there are.
+            const double heardTo = double(ms) / 1000 + double(played.size() / 2) / rate;
+            EXPECT_GE(heardTo, 3.0 * double(linkMs) / 1000 - endSlack)
+                << (inMemory ? "in memory" : "streamed") << ", from " << ms
+                << " ms: nothing read after " << heardTo << " s";
             int off = 0;
             std::ostringstream offs;
             for (std::size_t at = 0; at + window <= played.size() / 2; at += window) {
@@ -517,6 +535,8 @@
         bool countedOn = false;
         // What the damage is named as when the music is opened.
         std::string named = "";
+        // The time the music is heard up to at least, where a read reaches that far.
+        double end = seconds;
     };
     std::vector<Case> cases;
     // Only some pages without sample numbers: the first five, or the first half.
@@ -652,7 +672,9 @@
          0,
          0,
          false,
-         "sample numbers that contradict"});
+         "sample numbers that contradict",
+         // How much of the last page plays is not judged, nor what its number cuts before it.
+         std::min(pages.ends[last - 1], pages.ends[last] - 12000.0 / rate)});
     // A hole before a link's last page: the links at 8 and 22.05 kHz of a chain, in pages of
     // two and a half seconds, lose the page before their last.
     for (const int link : {1, 2}) {
@@ -691,7 +713,8 @@
                 } else {
                     expectInStep(played, ms, what, c.from, c.to);
                 }
-                expectHeardAfter(played, ms, std::max(c.to, double(ms) / 1000), what);
+                expectHeardAfter(played, std::size_t(4 * rate), ms,
+                                 std::max(c.to, double(ms) / 1000), c.end, what);
             }
         }
     }
